The test of what the properties dialog writes back passes its Cancel and untouched cases even if the key leaves the dialog open. Make every case there prove that its key closes the dialog, and cover text that is changed and then put back as shown.

Each case presses its key on the description field and later compares the stored description with the expected text. The scripted step carries a fallback result of 0, which the modal runner answers when the action does not end the dialog. The properties window also answers 0 for Cancel, so a key that does nothing looks exactly like a cancelled dialog.

That makes the check empty wherever the expected text is the one restored at the start. Suppose Escape stops working: the field holds "dropped", the dialog stays open, the runner answers 0, and the stored text is still "first\r\nsecond". The Cancel case passes. A dead Return also passes the untouched case, although the edited case then fails because it expects "new". With the dialog's visibility checked right after the key, both dead keys fail in the case that presses them, and the case name is in the message.

I could change the fallback result to 1 for Cancel, but that detects a dead key only indirectly, through whatever the tab then stores. Looking at the dialog itself is more direct. I also require it to be visible before the key, since otherwise a dialog that was never shown would satisfy the later check. I do not compare the dialog's result code, because how the window sets it still has to be checked; the stored text already separates OK from Cancel in the edited case.

The second gap is the meaning of untouched. The window promises the stored text when the field is left as shown, and it remembers the shown text for that. With no edit at all, a test cannot tell that comparison from a simple "was edited" flag. Setting "new" and then "firstsecond" before Return does tell them apart: the expected stored value is "first\r\nsecond", whereas a flag would write "firstsecond" and lose the line break. The behaviour of the dialog itself needs no change.

@@ -83,6 +83,13 @@
     QString stored;
   } cases[] = {
       {"OK untouched", nullptr, Qt::Key_Return, QStringLiteral("first\r\nsecond")},
+      // Changed and then put back as shown, which counts as left alone: the line break stays.
+      {"OK edited back",
+       [](QLineEdit& f) {
+         f.setText(QStringLiteral("new"));
+         f.setText(QStringLiteral("firstsecond"));
+       },
+       Qt::Key_Return, QStringLiteral("first\r\nsecond")},
       {"OK edited", [](QLineEdit& f) { f.setText(QStringLiteral("new")); }, Qt::Key_Return,
        QStringLiteral("new")},
       {"Cancel", [](QLineEdit& f) { f.setText(QStringLiteral("dropped")); }, Qt::Key_Escape,
@@ -101,7 +108,12 @@
                               ASSERT_TRUE(field);
                               if (c.edit)
                                 c.edit(*field);
+                              // A key that ends nothing would leave the result at the 0 below,
+                              // which reads as Cancel, and the cases that keep the stored text
+                              // would pass. So the key itself has to close the dialog.
+                              EXPECT_TRUE(dialog.isVisible()) << c.name;
                               QTest::keyClick(field, c.key);
+                              EXPECT_FALSE(dialog.isVisible()) << c.name;
                             },
                             0});
     tab_->ShowFileProperties();
